Support writing through a symbolic link whose destination does not exist yet. Today a replacement follows a link only when the file it names is already there. Otherwise the link itself becomes the file to replace, so a layout that sets up links before the first write loses them. The first write should create the file that the link names, also through a chain of links and for relative destinations, and leave the links in place. If the destination's folder is missing, the write should fail rather than overwrite the link. Links to existing files, and links that loop, should behave as they do now.

replacedFile decides which file a write replaces, and its comment gives the aim: a symbolic link is followed so that the rename does not turn the link into a plain file. It relies on realpath for that, and realpath succeeds only if the whole path exists. For a link whose destination has not been created, realpath returns a null pointer with errno set to ENOENT, and the function falls through to returning path. The link's own name is then the target, and the rename puts a plain file where the link was.

The header makes the same promise without an exception: a symbolic link keeps pointing at the file it names, which is the one replaced. Code in network/received_file.cpp, operations/placed_files.cpp and platform/whole_file.cpp commits through this class, so any of them probably loses such a link on its first write. The loss is silent, because the commit can succeed and the contents can be read back under the expected name. Only the place where they are stored is wrong.

realpath stays the first choice, because it already gives the right answer for a link to an existing file, and that result should not change. Only when it fails with ENOENT do I read the link with readlink and look at its destination. Resolving the folder with realpath and appending the last name would handle a single link, but not a destination that is itself a dangling link. So replacedFile becomes a loop: it returns the current path once lstat finds no link there, returns the realpath result if there is one, and otherwise moves on to the link's destination.

A relative destination counts from the folder that holds the link, not from the working directory. folderOf already computes a folder with its separator, except that it returns "." for a bare name. Joining "." and "v2.json" would give ".v2.json", which is a different file, so folderOf has to return "./" in that case. It also has to be defined before the code that resolves links, so I move it to the top of the anonymous namespace. Its other users should accept "./", since they already receive a trailing slash for any target with a slash in it. nameOf stays where it is and needs a comment of its own.

Take store/current.json as a link to v2.json, with no store/v2.json yet. Under the present lines lstat reports a link, realpath fails, and replacedFile returns store/current.json, so the link is what gets replaced. Under the new lines the first pass reads v2.json and joins it to store/, and the second pass finds nothing at store/v2.json and returns that path. If the link is given as plain current.json, the result is ./v2.json.

One outcome changes from success to failure. If the link names /mnt/disk/a.json and /mnt/disk does not exist, the present code returns the link's path and the write can succeed by overwriting the link. The new code returns /mnt/disk/a.json, where no temporary file can be created beside the target, so the replacement should report failure. I prefer that, because a missing folder may just be a disk that is not mounted, and overwriting the link would hide the problem.

The remaining failures keep their present result. A loop of links makes realpath fail with ELOOP, and a folder that may not be searched gives EACCES; both leave the loop and return path as before. The same happens if readlink fails or fills the whole PATH_MAX buffer, since a destination that may be cut short must not be used. A loop is therefore normally caught by realpath, but links can change between two calls, so I also limit the number followed to 40, which is the limit Linux itself applies.

Tests should write through a dangling relative link and check that it is still a link, that the named file holds the bytes, and that a second write replaces that same file. Further cases should cover an absolute destination, a chain of two links in different folders, a link given as a bare name, and a destination in a missing folder, where commit returns false and the link survives. A link to an existing file and a link to itself should pin down the behaviour that stays.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The folder that holds the file, with its separator, so that a name can follow it directly.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -30,14 +36,41 @@
     return true;
 }
 
+// The path a symbolic link names; a relative destination counts from the link's own folder.
+// Empty when the link cannot be read whole.
+std::string linkDestination(const std::string& link) {
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), named, sizeof(named));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(named)) {
+        return "";
+    }
+    const std::string destination(named, static_cast<size_t>(length));
+    return destination.front() == '/' ? destination : folderOf(link) + destination;
+}
+
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
 // The file a write must replace: a symbolic link is followed, so that renaming the new file into
-// place does not turn the link into a plain file.
+// place does not turn the link into a plain file. The file it names need not exist yet; realpath
+// resolves only what exists, so such links are followed one by one.
 std::string replacedFile(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat link {};
+        if (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+            return file;
+        }
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
+        if (::realpath(file.c_str(), resolved) != nullptr) {
             return resolved;
+        }
+        if (errno != ENOENT) {
+            break;
+        }
+        file = linkDestination(file);
+        if (file.empty()) {
+            break;
         }
     }
     return path;
@@ -60,12 +93,7 @@
     return -1;
 }
 
-// The folder that holds the target, with its separator, and the target's name in it.
-std::string folderOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
-}
-
+// The target's name in the folder that holds it.
 std::string nameOf(const std::string& target) {
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
